Views keep animating when their window has been moved completely off the desktop, or is left outside it because a screen was unplugged or rearranged. A window that is shown, not minimised and still marked as exposed counts as visible wherever it lies, so the views redraw for nobody. A window whose content touches no screen should count as not visible, and count as visible again once part of it is back. Where the window's desktop position cannot be known, the answer should stay as it is today. Repeated reports of an unchanged value to the probe's callback are acceptable.

The question that finestraVisibile answers is whether anyone can see the window, so that animated views can stop drawing when nobody can. Today it returns false when there is no window, when the window is not visible or when it is minimised, and otherwise it returns esposta_. None of these conditions looks at where the window is. A shown window that lies entirely beyond the edge of the desktop therefore passes the first checks, and the result rests on esposta_ alone.

The flag esposta_ probably holds what the platform last said about exposure, and that is not enough here. Some platforms withdraw exposure from a window that leaves the desktop, but Qt leaves that to the platform plugin. Where the plugin says nothing, esposta_ stays true and the views below go on redrawing. ConBenvenuto reads inVista for its own view, and it and ConTempo both look up the follower with visibilitaDi, so a wrong true costs real work in those views.

Suppose there are two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a window whose content is 800 by 600 at (2000, 100). If the second screen is unplugged and the window keeps its position, the present lines still give true as long as esposta_ is true. With the position taken into account, the content covers x from 2000 to 2799 while the remaining screen ends at 1919. No screen intersects it, and the answer becomes false. If the window is then moved to (1900, 100), 20 columns of it lie on the screen and the answer is true again.

I compare the geometry of the native window with the geometry of each screen, and one intersection is enough. QWindow::geometry leaves out the frame, which is what I want: the views are drawn in the content area, so a window with only its title bar on the desktop shows none of them. I test each screen separately instead of using the bounding rectangle of the whole desktop. Screens of different sizes leave dead corners inside that rectangle, and a window in such a corner cannot be seen either.

The comparison only makes sense when the position is a desktop position, so posizioneNota decides that first. On Wayland a client is not told where its windows are, and comparing a made-up origin with the screens could switch the animations off in a window that is in plain sight. A native window placed inside another one counts its position from that parent, so I require isTopLevel. A window without a native handle, or with an empty geometry, gives nothing to compare. In each of these cases toccaSchermo returns true and finestraVisibile gives what it gives today.

An empty list of screens also returns true. That can happen briefly while the last screen goes and another comes, and claiming that the window is off the desktop would be a guess. Leaving the decision to esposta_ is the cautious choice, because a wrong false freezes a view that someone is looking at, whereas a wrong true only wastes some drawing.

A correct answer is of no use if nobody asks again, so the triggers have to grow as well. The event filter reports on Hide, WindowStateChange and Close, and I add Move and Resize to that same group. Resize matters because a window that starts left of the desktop can reach it, or stop reaching it, through its width alone. I considered reporting only when the old and the new rectangle give different answers, but a setGeometry call that changes both position and size arrives as two events. Neither event carries the complete old rectangle, so some transitions would be missed.

The price is that dragging a window causes many reports with the same value. The probe's callback will receive them, but the follower emits cambiata only when the value differs, so the views notice nothing. Each report costs a few rectangle comparisons.

The window may also stay still while the desktop changes around it, and then it may receive no event at all. For that the constructor listens to screenAdded, to screenRemoved and to geometryChanged of each screen, including screens that arrive later. All the connections use the probe as their context, so they end when it is destroyed. Reports are queued, so the list of screens is read after Qt has finished handling the change, and the order of Qt's own bookkeeping around these signals does not matter.

A test should show a window on the offscreen platform, move it far outside, for example to (-5000, -5000), let the event loop run and expect inVista to be false below that root. Moving it back should give true with exactly one further cambiata. A second case should leave a few columns on the screen and expect true. Whether any existing test places its window outside the offscreen screen still has to be checked, though it is unlikely. Unplugging a screen is hard to simulate there, so that path is best tried by hand.

@@ -3,27 +3,71 @@
  * SondaVisibilita filters the events of the window and of its native handle and queues a report
  * for those that matter; the report reaches SeguiVisibilita::ricevi, which emits cambiata only
  * when the value differs. Views find their follower by climbing their parents.
+ * A window whose content lies outside every screen counts as not seen, so moves, resizes and
+ * changes of the screens are reported too.
  */
 #include "interfaccia/Puntini/Visibilita.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// Whether the position of a native window can be compared with the screens at all.
+bool posizioneNota(const QWindow* maniglia) {
+    // Wayland does not tell a client where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    // A window set inside another one counts its position from there, not from the desktop.
+    return maniglia && maniglia->isTopLevel() && !maniglia->geometry().isEmpty();
+}
+
+// Whether some part of the window's content lies on a screen; true when that cannot be known.
+bool toccaSchermo(const QWindow* maniglia) {
+    if (!posizioneNota(maniglia)) return true;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    // The last screen may be gone before the next one comes.
+    if (schermi.isEmpty()) return true;
+    // The screens are asked one by one: the rectangle around them all can have empty corners.
+    const QRect contenuto = maniglia->geometry();
+    return std::any_of(schermi.begin(), schermi.end(), [&contenuto](const QScreen* schermo) {
+        return schermo->geometry().intersects(contenuto);
+    });
+}
+
+}  // namespace
 
 SondaVisibilita::SondaVisibilita(QWidget* genitore, std::function<void(bool)> cambia)
     : QWidget(genitore), cambia_(std::move(cambia)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // A screen that goes, comes or is rearranged can strand a window that stays still, or bring
+    // it back, and the window itself may get no event for it.
+    const auto seguiSchermo = [this](QScreen* schermo) {
+        connect(schermo, &QScreen::geometryChanged, this, &SondaVisibilita::riferisci);
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi) seguiSchermo(schermo);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, seguiSchermo](QScreen* schermo) {
+        seguiSchermo(schermo);
+        riferisci();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SondaVisibilita::riferisci);
     segui();
 }
 
 bool SondaVisibilita::finestraVisibile() const {
     const QWidget* f = finestra_.data();
     if (!f || !f->isVisible() || f->isMinimized()) return false;
-    return esposta_;
+    // Not every platform withdraws the exposure of a window that has left the desktop.
+    return esposta_ && toccaSchermo(maniglia_.data());
 }
 
 bool SondaVisibilita::event(QEvent* e) {
@@ -69,6 +113,9 @@
         case QEvent::Hide:
         case QEvent::WindowStateChange:
         case QEvent::Close:
+        // Either of these can take the window off the screens or back onto them.
+        case QEvent::Move:
+        case QEvent::Resize:
             riferisci();
             break;
         default: break;
